The card game can end while a right guess is still being counted into the stake, and `countRestIn()` exists for that moment. None of these tests calls it, so a player could be paid too little, or one too much, without a test failing. Please cover it. Ending early should give the same stake as letting the count-up run out, in free play and in battle. It should add nothing after a loss, after a collect or on a second call, and it should respect the stake ceiling. The settlement should match the full gain.

`CardGame` has two ways to bring a win into the stake. `countUp()` moves one step per frame, and `countRestIn()` moves everything still pending at once, for a game that ends meanwhile. The tests drive the first one closely, down to the number of frames per round, but never call the second. The moment when a player leaves in the middle of a count-up is therefore unguarded, and that is a moment when real gold is at stake.

There is a specific trap here. The pending win is the gain plus 1, and the extra 1 is taken off when the count finishes. A version that simply adds the pending amount to the stake looks right at a glance and pays one too many. A version that stops at what has been counted pays too little, which is the correct rule for collecting but not for this call. Only exact stake values separate these mistakes from the intended behaviour.

Take a stake of 300 on a heart that turns out right. The win is 900, so 901 is pending, and free play counts it in nine steps of 100 and a last step of 1. After two frames the stake is 500. Collecting there leaves 500 and drops the rest. Ending the game there through `countRestIn()` has to give 1200, with a settlement of 900. Today no expectation would notice if it gave 500 or 1201.

The cheapest broad check is to reuse the table of rounds. Each row already states a final stake and the number of frames of its count-up, under both sets of rules, for right and wrong guesses. Ending early must reach the same final stake, so the table can serve as the expected result without any new figures. For every row I want to end the game before the first frame, halfway through, and after the last frame.

Two rows show what that gives. For 12345 on a suit, the count-up takes 46 frames and ends at 49380, so the early end is tried after 0, 23 and 46 frames and must give 49380 each time. For the battle row with 150 on a diamond, the tries come after 0, 63 and 127 frames and must give 600. A lost row has 0 frames, so all three tries are the same and the stake stays as it was.

That calls for a fresh game on each try, because the game in the table test has already finished its count-up by the time its last expectations run. I prefer a small helper that plays one guess, counts a given number of frames, counts in the rest and returns the stake. It takes the stake by value, and the game holds a reference to that parameter. This is safe, because the parameter outlives the local game inside the function.

The table only samples three points per round, so I also want one round examined at every frame. The 300 stake suits that, since its count-up is only ten frames long. Before ending the game, the test should confirm the state it means to be in: still counting up for 0 to 9 frames, and choosing again after 10. It should also confirm the stake shown so far, which rises by 100 per frame until it reaches 1200 at the ninth.

The ninth frame is the most delicate point. The stake already reads 1200 and the only thing pending is the extra 1. If ending the game here moves the stake at all, the correction for that 1 is missing. The tenth frame covers the opposite side, where the count is complete and the call has nothing left to do. I also call it a second time at each point, because counting the same win twice would be an expensive mistake.

The stake alone is not quite enough, because the screen corrects the balance by `settlement()`. The test should therefore also check that `startWin()` is still 300 and that leaving with `CardExit::BackToGame` settles 900. A later win needs its own case as well. With 100 doubled to 200 and then a right suit, 601 is pending on the second card. After one frame the stake is 300, and ending the game must give 800 and a settlement of 700 over the first stake.

The second card in that case is at position 5 of the arranged deck, and the test depends on it being a spade. I assert that before guessing, in the same spirit as the existing check that the next card is not a heart in the settlement test. If somebody later rearranges the deck helper, the failure then points at the arrangement and not at the count-up.

A loss must stay a loss. The settlement test already ends with a stake that has grown from 1000 to 4000 and a wrong guess that settles at -1000. Calling `countRestIn()` at that point should leave both the 4000 and the -1000 alone, as a wrong guess leaves nothing to count. Extending this test is better than arranging another lost game, because the grown stake makes a wrong settlement easy to tell apart from a right one.

Collecting is the other state where the call must be harmless. The collect test already steps the count-up after the collect and checks that the stake does not move, for 0 to 3 counted frames. The same expectation applies to counting in the rest, because the uncounted part was given up by the collect. Placing it right behind the existing check keeps the two ways of reviving a dropped win next to each other.

At the ceiling, the existing case starts from 1,500,000,000, where four times the stake does not fit in an int, and the frame-by-frame count ends at `kStakeCeiling`. Ending early must land on the same value. I add a second input that starts on the ceiling itself. There the gain is 0, so a right guess has to leave the stake where it is, although the extra 1 is probably pending there too.

I deliberately leave the status after `countRestIn()` unchecked. Its contract speaks about the stake, and the game is ending anyway, so pinning a status would turn an implementation detail into a rule. The header comment of the tests describes how a round runs, so it should also say where this call fits in. The game itself needs no change for any of this, since its documented behaviour already promises these results.

@@ -4,7 +4,9 @@
  * variable, so tests read results from it after each call. A round runs deal(), guess(), then
  * countUp() once a frame after a win or tryAgain() after a loss; cardReachedHistory() must follow
  * before the next guess is judged. Decks are arranged by hand so that the hidden card is known,
- * except where a full history needs a shuffled one.
+ * except where a full history needs a shuffled one. When the game ends during a count-up,
+ * countRestIn() takes the place of the countUp() calls that are left, and the tests hold it to the
+ * same final stake.
  */
 #include "bonus/logic/CardGame.h"
 
@@ -41,6 +43,19 @@
     ++frames;
   }
   return frames;
+}
+
+// Plays one guess at `hidden`, counts `framesFirst` frames of the win and then the rest at once, as
+// when the game ends during the count-up; returns the stake this leaves.
+int stakeWithRestCountedIn(const CardRules& rules, int stake, int hidden, Guess guess,
+                           int framesFirst) {
+  // The game works on the parameter itself, which outlives it.
+  CardGame game(rules, stake);
+  game.deal(deckHiding(hidden));
+  game.guess(guess, kNeverDrawn);
+  for (int i = 0; i < framesFirst; ++i) game.countUp();
+  game.countRestIn();
+  return stake;
 }
 
 // One card of each suit, so the rounds below can be right or wrong on every suit and colour.
@@ -99,6 +114,14 @@
     EXPECT_EQ(stake, c.finalStake);
     EXPECT_EQ(game.status(), c.right ? GameStatus::Choosing : GameStatus::Lost);
     EXPECT_EQ(game.pendingWin(), 0);
+
+    // Ending the game before, during or after the count-up leaves the same stake as watching it to
+    // the end. A wrong guess has no frames, so its stake is left alone.
+    for (const int framesFirst : {0, c.frames / 2, c.frames}) {
+      EXPECT_EQ(stakeWithRestCountedIn(*c.rules, c.stake, c.hidden, c.guess, framesFirst),
+                c.finalStake)
+          << "ended after " << framesFirst << " frames";
+    }
   }
 }
 
@@ -144,6 +167,8 @@
     EXPECT_EQ(game.settlement(CardExit::BackToGame), 100 * framesCounted);
     game.countUp();
     EXPECT_EQ(stake, 300 + 100 * framesCounted) << "the count-up stops with the collect";
+    game.countRestIn();
+    EXPECT_EQ(stake, 300 + 100 * framesCounted) << "the dropped rest must not come back";
   }
   // Collected on the frame before the last: the full win, not the one extra counted in.
   int stake = 100;
@@ -154,6 +179,49 @@
   // The 1 still pending is not part of the win, so nothing is lost by collecting here.
   game.collect();
   EXPECT_EQ(stake, 200);
+}
+
+// Unlike a collect, the game ending during the count-up must not cost the player what is still
+// pending. A right suit on 300 leaves 901 to count in 10 frames: 9 x 100, then the extra 1.
+TEST(CardGame, EndingTheGameDuringTheCountUpPaysTheWholeWinExactly) {
+  for (int framesCounted = 0; framesCounted <= 10; ++framesCounted) {
+    SCOPED_TRACE(framesCounted);
+    int stake = 300;
+    CardGame game(FreePlayCardRules, stake);
+    game.deal(deckHiding(kHeartAce));
+    game.guess(Guess::Heart, kNeverDrawn);
+    for (int i = 0; i < framesCounted; ++i) game.countUp();
+    // Guards the arrangement: only the tenth frame completes the count.
+    ASSERT_EQ(game.status(), framesCounted < 10 ? GameStatus::CountingUp : GameStatus::Choosing);
+    // After nine frames the stake is already right and only the extra 1 is pending.
+    ASSERT_EQ(stake, 300 + 100 * std::min(framesCounted, 9));
+
+    game.countRestIn();
+    EXPECT_EQ(stake, 1200);
+    EXPECT_EQ(game.startWin(), 300);
+    EXPECT_EQ(game.settlement(CardExit::BackToGame), 900);
+    game.countRestIn();
+    EXPECT_EQ(stake, 1200) << "the same win must not be counted twice";
+  }
+}
+
+TEST(CardGame, EndingTheGameOnALaterWinKeepsTheEarlierOne) {
+  int stake = 100;
+  CardGame game(FreePlayCardRules, stake);
+  game.deal(deckHiding(kSpadeTwo));
+  game.guess(Guess::Black, kNeverDrawn);
+  countUpToTheEnd(game);
+  ASSERT_EQ(stake, 200);
+  game.cardReachedHistory();
+  // Guards the arrangement: the second guess has to be right as well.
+  ASSERT_EQ(suitOf(game.deck()[5]), Suit::Spade);
+  game.guess(Guess::Spade, kNeverDrawn);  // 601 to count: 6 x 100, then 1
+  game.countUp();
+  ASSERT_EQ(stake, 300);
+  game.countRestIn();
+  EXPECT_EQ(stake, 800);
+  // The gain is measured from the stake the game began with, not from the second guess.
+  EXPECT_EQ(game.settlement(CardExit::BackToGame), 700);
 }
 
 TEST(CardGame, SettlementCorrectsTheBalanceByTheGainOrTheStartingStake) {
@@ -175,6 +243,10 @@
   EXPECT_EQ(game.startWin(), 1000);
   EXPECT_EQ(game.settlement(CardExit::NextTime), -1000);
   EXPECT_EQ(game.settlement(CardExit::RetryRefused), -1000);
+  // A wrong guess leaves nothing to count, so ending the game here changes neither figure.
+  game.countRestIn();
+  EXPECT_EQ(stake, 4000);
+  EXPECT_EQ(game.settlement(CardExit::NextTime), -1000);
 }
 
 // The price is the stake divided by 10, rounded down: 509 costs 50 and 9 costs 0. The coins must
@@ -328,6 +400,12 @@
   // The gain is what the ceiling let through, not the full payout.
   EXPECT_EQ(again.settlement(CardExit::BackToGame),
             static_cast<std::int64_t>(kStakeCeiling) - 1'500'000'000);
+  // Counted in at once, the limited win ends on the same stake.
+  EXPECT_EQ(stakeWithRestCountedIn(FreePlayCardRules, 1'500'000'000, kSpadeTwo, Guess::Spade, 0),
+            kStakeCeiling);
+  // A stake already at the ceiling has nothing to gain and must stay there.
+  EXPECT_EQ(stakeWithRestCountedIn(FreePlayCardRules, kStakeCeiling, kSpadeTwo, Guess::Black, 0),
+            kStakeCeiling);
 }
 
 // In free play, going back after a collect takes 0.8 s, a refused retry 0.3 s, and next time 0.3 s
